The editor benchmarks measure a frame with only a small selection, and picking a single entity under the cursor. Box selection is not measured at all, although it can put a whole level into the selection in one gesture. Please measure what a box costs over the 10,000-entity level, for boxes covering few, many and all entities. Finding the covered entities should be timed on its own, and also together with selecting them. Also measure an editor frame with all 1000 sprites selected. The existing two benchmarks must keep their names and workloads, so that their results stay comparable.

The frame benchmark builds a level of 1000 sprites and then selects very little of it. It selects live entity 500 with replace, adds twenty more at indices 0, 7, 14 and so on up to 133, and finally selects entity 500 again so that the inspector shows a sprite. That makes 21 selected entities out of 1000. The picking benchmark asks for the topmost entity around one point. Neither of them says anything about a large selection or about a box.

A large selection is an ordinary state of this editor. Shift+drag toggles everything a box covers and Shift+Ctrl+drag adds it, so one gesture can select the whole level. The marker drawing colours each entity by whether it is selected, and the selection is kept as a vector of handles. The membership test is therefore probably a linear walk over that vector. If so, marker cost grows with the number of entities times the size of the selection, and 21 selected entities hide most of that growth.

Selecting has the same shape. SelectEntity has to know whether the handle is already in the selection, so adding the contents of a box one by one probably costs a walk per entity. I have not confirmed this in the implementation, and the benchmark does not depend on it. Showing how the cost grows is the reason to run several box sizes instead of one.

For the frame, I want the same level and the same loop with only the selection changed, because otherwise the two numbers cannot be compared. So the body of BM_EditorFrame1000 becomes RunEditorFrames, which takes a selectAll flag, and BM_EditorFrame1000 calls it with false. A second copy of the body would also work, but the copies could drift apart, and the comparison would then lose its meaning without anyone noticing.

With selectAll set to false, the selection is the same 21 entities as today, chosen by the same calls in the same order. With it set to true, the loop goes over GetLiveEntities and adds each handle without replace or toggle, which gives 1000 selected entities. Entity 500 is in the selection already at that point. Since toggle is false, selecting it again does not remove it. The last call, which makes entity 500 the primary selection, is shared by both cases, so the inspector shows the same sprite in both and the difference between the two timings comes from the size of the selection.

The box benchmarks need a level of known layout, and the 10,000-entity grid of BM_Pick10000 already is one. I move its construction into FillPickLevel and call that from all three benchmarks that use the grid. BM_Pick10000 still creates the HeadlessEditor first, then the same entities, and then uses the same point, so its timed work does not change.

The grid coordinates are multiples of 4, from -200 to 196 on both axes, which makes the coverage of a box easy to work out. I use a square centred on the origin and pass half its side as the benchmark argument. A half side of 10 covers the coordinates -8 to 8, which is 5 per axis and 25 entities. A half side of 50 covers -48 to 48, which is 25 per axis and 625 entities. A half side of 201 covers all 100 per axis and so all 10,000.

The largest value is 201 and not 200 for a reason. EntitiesInside tests strictly inside, so a half side of 200 would leave out the row and the column at -200 and give 99 times 99, or 9801 entities. None of the three chosen values is a multiple of 4, so no entity lies exactly on an edge of the box, and the counts do not hinge on how the boundary is treated.

I time the search and the complete selection separately. BM_BoxFind10000 only calls EntitiesInside, which visits the live list whatever the size of the box, so its growth should come mainly from building the result. BM_BoxSelect10000 also passes every covered entity to SelectEntity. If the two drift apart as the box grows, the cost lies in the selection and not in the search. A single combined number could not show that.

Each iteration of BM_BoxSelect10000 has to start from an empty selection, because otherwise every iteration after the first would only reselect what is already there. Selecting the empty handle with replace clears the list, since the empty handle is never kept in it. I leave this call inside the timed part. Pausing the timer around it would add an overhead of its own, which would weigh most on the box of 25 entities, whereas one clearing call is small beside the selecting calls. A comment says that the clearing is included.

Driving the real mouse gesture would be closer to what a user does, but it would bring input state and modifier keys into a benchmark that runs without a window. Calling EntitiesInside and SelectEntity directly keeps the measurement on the two steps that depend on the size of the level. The price is that the gesture handling itself is not measured, and I accept that because it probably does not grow with the number of entities.

A benchmark that silently covers nothing would look very fast, so both box benchmarks report an entities counter. It should read 25, 625 and 10000 for the three arguments, and for BM_BoxSelect10000 it is taken from the editor's own selection, so it also shows that the covered entities were really selected. Those values are what a check should pin down. I also give the new frame benchmark a name that does not begin with BM_EditorFrame1000, so that a filter on the existing name still runs just that one. The opening comment lists what is measured, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The editor's costs: one frame of the open editor over a level of 1000
 // sprites (the actions' update, the "Editor" window with its entity list and
 // the inspector on the selected sprite, the entity markers, and the GUI's
-// draw lists), and picking the entity under the cursor among 10,000. The GUI
+// draw lists), the same frame with all 1000 selected, picking the entity under
+// the cursor among 10,000, and box selection over the same 10,000. The GUI
 // runs without a window: its lists are built, nothing is sent to a GPU.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <glm/vec2.hpp>
 #include <imgui.h>
 #include <json/value.h>
 
@@ -73,7 +76,9 @@
     }
 };
 
-void BM_EditorFrame1000(benchmark::State& state) {
+// Frames over 1000 sprites with 21 of them selected, or with selectAll every
+// one; the primary selection is the same sprite either way.
+void RunEditorFrames(benchmark::State& state, bool selectAll) {
     HeadlessEditor headless;
     Json::Value sprite(Json::objectValue);
     sprite["texture"] = "tree";  // no such file here: the fallback picture
@@ -86,7 +91,11 @@
     }
     Editor* editor = GetEditor();
     editor->SelectEntity(engine::GetLiveEntities()[500], true, true);
-    for (int i = 0; i < 20; ++i) editor->SelectEntity(engine::GetLiveEntities()[size_t(i * 7)], false, false);
+    if (selectAll) {
+        for (engine::entity_handle e : engine::GetLiveEntities()) editor->SelectEntity(e, false, false);
+    } else {
+        for (int i = 0; i < 20; ++i) editor->SelectEntity(engine::GetLiveEntities()[size_t(i * 7)], false, false);
+    }
     editor->SelectEntity(engine::GetLiveEntities()[500], false, false);  // the inspector shows a sprite
 
     for (auto _ : state) {
@@ -98,16 +107,27 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
 }
+
+void BM_EditorFrame1000(benchmark::State& state) { RunEditorFrames(state, false); }
 BENCHMARK(BM_EditorFrame1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Pick10000(benchmark::State& state) {
-    HeadlessEditor headless;
+// The frame after a selection box over the whole level.
+void BM_EditorFrameAllSelected1000(benchmark::State& state) { RunEditorFrames(state, true); }
+BENCHMARK(BM_EditorFrameAllSelected1000)->Unit(benchmark::kMicrosecond);
+
+// The level of the picking and box selection benchmarks.
+void FillPickLevel() {
     // 100 x 100 entities 4 units apart, z varying, so several lie under the
     // 5-unit marker square around the cursor.
     for (int i = 0; i < 10000; ++i) {
         engine::entity_handle e = engine::CreateEntity();
         e.SetPosition(float(i % 100) * 4.0f - 200.0f, float(i / 100) * 4.0f - 200.0f, float(i % 7));
     }
+}
+
+void BM_Pick10000(benchmark::State& state) {
+    HeadlessEditor headless;
+    FillPickLevel();
     const glm::vec3 p(1.0f, 1.0f, 0.0f);
     for (auto _ : state) {
         engine::entity_handle hit = editor::PickTopmost(p, editor::MarkerSize() * 0.5f);
@@ -116,6 +136,44 @@
 }
 BENCHMARK(BM_Pick10000)->Unit(benchmark::kMicrosecond);
 
+// What a square selection box around the origin covers; half its side, in world
+// units, is the benchmarks' argument. The entities lie on multiples of 4, so
+// 10, 50 and 201 cover 25, 625 and all 10,000 of them.
+std::vector<engine::entity_handle> EntitiesInBox(float half) {
+    return editor::EntitiesInside(glm::vec2(-half, -half), glm::vec2(half, half));
+}
+
+// Finding the entities only.
+void BM_BoxFind10000(benchmark::State& state) {
+    HeadlessEditor headless;
+    FillPickLevel();
+    const float half = float(state.range(0));
+    size_t covered = 0;
+    for (auto _ : state) {
+        covered = EntitiesInBox(half).size();
+        benchmark::DoNotOptimize(covered);
+    }
+    state.counters["entities"] = double(covered);
+}
+BENCHMARK(BM_BoxFind10000)->ArgName("half")->Arg(10)->Arg(50)->Arg(201)->Unit(benchmark::kMicrosecond);
+
+// Finding them and adding each to the selection; clearing it again for the
+// next iteration is timed too.
+void BM_BoxSelect10000(benchmark::State& state) {
+    HeadlessEditor headless;
+    FillPickLevel();
+    Editor* editor = GetEditor();
+    const float half = float(state.range(0));
+    size_t covered = 0;
+    for (auto _ : state) {
+        for (engine::entity_handle e : EntitiesInBox(half)) editor->SelectEntity(e, false, false);
+        covered = editor->GetSelection().size();
+        editor->SelectEntity(engine::entity_handle(), true, true);  // clears the selection
+    }
+    state.counters["entities"] = double(covered);
+}
+BENCHMARK(BM_BoxSelect10000)->ArgName("half")->Arg(10)->Arg(50)->Arg(201)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
